The demo account's screen tests repeat the same rendering call and temp-folder path for each of the five pictures they write, and the comment saying that the pictures are for inspection only sits beside just two of them. State both once, keeping the same picture names and contents.

The tests render five screens to PNG: nearby people, contacts, recommended users, channel search and user search. Each call dereferences the controller's view and joins `::testing::TempDir()` with a file name, so only the controller and the name differ. The remark that nothing is compared against the pictures stands above the nearby rendering. Someone reading the three calls that end with `user-search.png` gets no such explanation and could take them for a check.

I want one protected static helper in the `SocialDemoTest` fixture, taking the screen and the file name. The fixture fits better than a lambda because the calls belong to two different tests, and a lambda would have to be written twice. The parameter is a `pf::ViewController&`, since `viewControllers()` yields base-class pointers while the other screens have their own controller types. The comment moves to the helper, where it covers every picture.

I considered putting `pf::test::settle()` into the helper as well, because it precedes the nearby, contacts and recommended renderings. However, the channel and user search screens are rendered straight after the recommended one, with no settling of their own. Folding it in would spin the run loop two more times there and could change what is drawn, so settling stays with the tests. The helper also takes the full file name, extension included, so a search for `nearby.png` still finds the test that writes it.

The output should stay the same. If `TempDir()` is `/tmp/`, the present call for the nearby page writes `/tmp/nearby.png`, and `savePicture(*nearby, "nearby.png")` builds the same path from the same view. For the contacts page, `*container->viewControllers()[1]` passes the page whose view is rendered today, to `contacts.png`. The order of the calls does not change either. No new assertion is needed, because the pictures are only aids for a person looking at them, and the existing waits and expectations are untouched.

@@ -55,6 +55,12 @@
         // demo server knows.
         ASSERT_TRUE(SQLDataBase().save(Json{{"phone", "13900000001"}, {"phone_uid", "10001"}, {"session_id", *session}}));
     }
+    // Writes the screen as it stands to a PNG in the test temp folder, for inspection; nothing is
+    // compared against it.
+    static void savePicture(pf::ViewController& screen, const std::string& fileName)
+    {
+        pf::renderViewToPNG(*screen.view(), ::testing::TempDir() + fileName);
+    }
     // Port 0 lets the demo server take a free port; its data comes from the demo resource folder.
     DemoServer demo{0, pf::file::join(PF_DEFAULT_RESOURCE_DIR, "demo")};
 };
@@ -140,11 +146,10 @@
     pf::test::settle();
     ASSERT_TRUE(waitFor([&] { return nearby->dataList.size() == 4; }));
     pf::test::settle();
-    // The PNGs go to the test temp folder for inspection; nothing is compared against them.
-    pf::renderViewToPNG(*nearby->view(), ::testing::TempDir() + "nearby.png");
+    savePicture(*nearby, "nearby.png");
     container->setSelectedIndex(1);
     pf::test::settle();
-    pf::renderViewToPNG(*container->viewControllers()[1]->view(), ::testing::TempDir() + "contacts.png");
+    savePicture(*container->viewControllers()[1], "contacts.png");
 }
 
 TEST_F(SocialDemoTest, NewsPollCarriesTheFeedNewsAndTheAccountsRealCounts)
@@ -209,9 +214,9 @@
         titled += RecommendFriendTableCell::activityTitle(row).empty() ? 0 : 1;
     EXPECT_EQ(titled, 2);
     pf::test::settle();
-    pf::renderViewToPNG(*recommended->view(), ::testing::TempDir() + "recommended.png");
-    pf::renderViewToPNG(*channels->view(), ::testing::TempDir() + "channel-search.png");
-    pf::renderViewToPNG(*people->view(), ::testing::TempDir() + "user-search.png");
+    savePicture(*recommended, "recommended.png");
+    savePicture(*channels, "channel-search.png");
+    savePicture(*people, "user-search.png");
 }
 
 }  // namespace
